Several sign tests let only the development service's echo service judge what `ssoclient sign` writes. A message that the service accepts but `ssoclient check-message` refuses would pass them, and so would a changed message that `check-message` lets through. For messages signed with the key-bound token, these tests should also cover the verdict of `check-message`: SOAP 1.2, the standard token type, `--part`, `--lifetime`, `--optional`, a file replaced with `--out --force`, a repeated message, changed content, a changed token subject and an untrusted signer. Users rely on both commands agreeing.

These tests sign a message, send it to the echo service and look at the answer. That shows that one receiver accepts the message. The tool has a second receiver of its own, `check-message`, and in the cases I am looking at nobody asks it. If `sign` and `check-message` drift apart, for example over the standard spelling of the token type, these cases stay green as long as the service is satisfied.

The gap has two directions. One is a good message that `check-message` refuses, which a user notices at once. The other is a changed message that `check-message` lets through, which a user does not notice at all. So I want the second verdict both where the tests expect acceptance and where they expect a fault.

The base fixture already gives me what I need. `Check` writes the message to message.xml and runs `ssoclient check-message --trust sts.pem` on it, and it returns the exit code and both output streams. sts.pem is the certificate of the token signer, so a correctly signed message with an unchanged token has to pass.

The obvious shortcut is to call `Check` inside `ExpectEcho` and `ExpectFault`, so that every caller gets the second verdict without a change. I decide against it because the two receivers rightly disagree about a repeat. The first test expects the service to answer a second delivery with "the message was received before", while nothing in the message itself has become wrong. A combined `ExpectFault` would demand a refusal from `check-message` there, and that demand would be false.

I therefore leave the two existing helpers as they are and add combined ones next to them, `ExpectAcceptedByBoth` and `ExpectRefusedByBoth`. A test then says in its own line whether it means the service alone or both receivers. Calls that stay with `ExpectEcho` or `ExpectFault` keep their present meaning.

For a refusal I have to decide how much to pin down. The fixture's `ExpectRefused` compares the exit code and the whole error text, but for these cases I would have to guess the label and the code. What I can rely on is weaker and still useful: the exit code is not 0, standard output is empty, and standard error starts with "ssoclient: ". The prefix also tells a refusal by the tool from a process that dies without a message of its own.

Such a loose check could be satisfied by a wrong command line, because a usage error also gives a nonzero exit code. The tests guard against that by having `check-message` accept an unchanged message through the same helper. If the command line were broken, that acceptance would fail too. In the SOAP 1.2 case I check the unchanged message first and then its changed form for the same reason.

The body change shows the difference best. Signing envelope.xml gives a message with `>7<` in the order, and the test turns it into `>8<`. Under the present lines the service must answer 500 with `wsse:FailedCheck`, and the case ends there. Under the new lines the same text also goes to `check-message`, which must exit with something other than 0 and print nothing on standard output. If `check-message` returned 0 for the `>8<` message, the present test would pass and the new one would fail.

The repeat is the opposite example. The first delivery is echoed, and the second gets `wsse:InvalidSecurity`. Under the new lines `check-message` then reads that same message and must exit with 0. This pins down that the refusal comes from the service's record of deliveries and not from the message.

In the `--part` case both receivers must notice a change from `>5<` to `>6<` and the added attribute on `Plain` when the blocks are signed. The control at the end matters as much: without `--part`, the change to `>6<` must pass both receivers. Otherwise a `check-message` that refused any change at all to the header blocks would look correct.

One kind of change is missing next to the body and the timestamps, namely the token inside the message. Its subject is client@corp.example, and replacing that with admin@corp.example must break the issuer's signature. I do not know which fault code and reason the service gives for this, so I do not guess them. I require that the status is not 200, that the answer has no `echo:Subject`, and that `check-message` refuses the message. The untouched message must still pass both afterwards.

The same new test is the right place for the trusted certificate. After the unchanged message is accepted, message.xml still holds it, because `Check` writes the file on each call. Running `check-message` with `--trust client.pem` on that file must be refused, because the client certificate is not the one that signed the token. I run this command directly, since `Check` always passes sts.pem and an additional `--trust` would probably only extend the trusted set.

The lifetime test so far looks only at the text that `sign` writes. I keep those checks and add receivers for two messages. The message signed with `--optional` should be accepted although it has no `mustUnderstand`, and so should one with a lifetime of 90 seconds. I leave the message for `urn:example:gateway` out of this, because it is addressed to another receiver and I cannot derive what either one should say about it.

For `--out`, the test compares the replaced file with the first one but does not show that the new content is a valid message. A truncated file would also differ. I send the replaced content to the service, and I let `check-message` read signed.xml itself and not a copy, so the file that `--out` leaves on disk is what gets judged. The cost is a few more processes per test, which seems acceptable for cases that already start the service. The opening comment of the file should also name `check-message`, since it lists who judges the messages.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What `sign` writes, what the echo service of the development service says of it, and what it refuses to sign.
+// What `sign` writes, what the echo service of the development service and `check-message` say of it, and what `sign`
+// refuses to sign.
 
 #include "message_test.h"
 
@@ -59,6 +60,37 @@
     EXPECT_EQ(500, answer.status);
     EXPECT_THAT(answer.body, HasSubstr(">" + code + "</faultcode><faultstring>" + reason + "</faultstring>"));
   }
+
+  // Passes when check-message, which is told to trust the signer of the tokens, accepts the
+  // message. It does not ask the service, so a message that the service has received before still
+  // passes.
+  void ExpectChecked(const std::string &message) const {
+    const Result checked = Check(message);
+    EXPECT_EQ(0, checked.exitCode) << checked.err;
+  }
+
+  // Passes when a run of check-message refused its message: nothing on standard output, and the
+  // tool's own words on standard error. The exit code depends on the reason, so only success is
+  // ruled out. A test that uses this also has an unchanged message accepted, which shows that the
+  // command line is right.
+  static void ExpectCheckRefusal(const Result &checked) {
+    EXPECT_NE(0, checked.exitCode);
+    EXPECT_EQ("", checked.out);
+    EXPECT_THAT(checked.err, testing::StartsWith("ssoclient: "));
+  }
+
+  // For a message signed with the token of the client identity, which the service has not received
+  // yet.
+  void ExpectAcceptedByBoth(const std::string &message) const {
+    ExpectEcho(message);
+    ExpectChecked(message);
+  }
+
+  // The code and the reason are those of the service's fault; check-message only has to refuse.
+  void ExpectRefusedByBoth(const std::string &message, const std::string &code, const std::string &reason) const {
+    ExpectFault(message, code, reason);
+    ExpectCheckRefusal(Check(message));
+  }
 };
 
 // The same signed message is posted twice; the service accepts the first and refuses the second as
@@ -67,6 +99,8 @@
   const std::string message = Sign();
   ExpectEcho(message);
   ExpectFault(message, "wsse:InvalidSecurity", "the message was received before");
+  // Only the repeat is wrong, not the message, so check-message still accepts it.
+  ExpectChecked(message);
 }
 
 // envelope.xml becomes a SOAP 1.2 envelope, which also makes Post send it as application/soap+xml;
@@ -74,8 +108,12 @@
 // accepted.
 TEST_F(SignCommand, SignsSoap12AndBothSpellingsOfTheTokenType) {
   m_folder.Write("envelope.xml", Envelope(SOAP12));
-  ExpectEcho(Sign());
-  ExpectEcho(Sign("--token token.xml --key client.key --token-type-reference standard envelope.xml"));
+  const std::string message = Sign();
+  ExpectAcceptedByBoth(message);
+  // The service's faults for SOAP 1.2 have another form than ExpectFault looks for, so only
+  // check-message judges the changed body.
+  ExpectCheckRefusal(Check(Replaced(message, ">7<", ">8<")));
+  ExpectAcceptedByBoth(Sign("--token token.xml --key client.key --token-type-reference standard envelope.xml"));
 }
 
 // Both a namespaced block and one without a namespace are signed, so either change below must
@@ -84,13 +122,14 @@
 TEST_F(SignCommand, SignsTheBlocksThatAreAskedFor) {
   const std::string message =
       Sign("--token token.xml --key client.key --part {urn:example:trace}Trace --part Plain envelope.xml");
-  ExpectEcho(message);
+  ExpectAcceptedByBoth(message);
   // For ">5<" the text becomes ">6<"; for "<Plain " an empty attribute is added to the element.
   for (const char *from : {">5<", "<Plain "}) {
-    ExpectFault(Replaced(message, from, std::string(from) == ">5<" ? ">6<" : "<Plain new=\"\" "), "wsse:FailedCheck",
-                "the message's signature is wrong, or made with another key than the token's");
-  }
-  ExpectEcho(Replaced(Sign(), ">5<", ">6<"));
+    ExpectRefusedByBoth(Replaced(message, from, std::string(from) == ">5<" ? ">6<" : "<Plain new=\"\" "),
+                        "wsse:FailedCheck",
+                        "the message's signature is wrong, or made with another key than the token's");
+  }
+  ExpectAcceptedByBoth(Replaced(Sign(), ">5<", ">6<"));
 }
 
 // Changing the body, or the expiry by putting an extra digit before its Z, must break the
@@ -100,13 +139,29 @@
 TEST_F(SignCommand, MakesAMessageThatCannotBeChanged) {
   constexpr const char *WRONG = "the message's signature is wrong, or made with another key than the token's";
   const std::string message = Sign();
-  ExpectFault(Replaced(message, ">7<", ">8<"), "wsse:FailedCheck", WRONG);
+  ExpectRefusedByBoth(Replaced(message, ">7<", ">8<"), "wsse:FailedCheck", WRONG);
   const std::string expires = Between(message, "<wsu:Expires>", "<");
-  ExpectFault(Replaced(message, expires, Replaced(expires, "Z", "1Z")), "wsse:FailedCheck", WRONG);
+  ExpectRefusedByBoth(Replaced(message, expires, Replaced(expires, "Z", "1Z")), "wsse:FailedCheck", WRONG);
   const std::string created = Between(message, "<wsu:Created>", "<");
-  ExpectFault(Replaced(Replaced(message, created, "2020-01-01T00:00:00Z"), expires, "2020-01-01T00:05:00Z"),
-              "wsu:MessageExpired", "the message has expired");
-  ExpectEcho(message);
+  ExpectRefusedByBoth(Replaced(Replaced(message, created, "2020-01-01T00:00:00Z"), expires, "2020-01-01T00:05:00Z"),
+                      "wsu:MessageExpired", "the message has expired");
+  ExpectAcceptedByBoth(message);
+}
+
+// The token inside the message is protected by the signature of its issuer. With another subject in
+// it, the service must not name any subject, and check-message must refuse the message. The
+// untouched message is accepted, but not when the client certificate, which did not sign the token,
+// is the only one that check-message trusts.
+TEST_F(SignCommand, CarriesATokenThatOnlyItsSignerVouchesFor) {
+  const std::string message = Sign();
+  const std::string changed = Replaced(message, "client@corp.example", "admin@corp.example");
+  const HttpAnswer answer = Post(changed);
+  EXPECT_NE(200, answer.status);
+  EXPECT_THAT(answer.body, testing::Not(HasSubstr("<echo:Subject>")));
+  ExpectCheckRefusal(Check(changed));
+  ExpectAcceptedByBoth(message);
+  // The last check has left the untouched message in message.xml.
+  ExpectCheckRefusal(Run("ssoclient check-message --trust client.pem message.xml"));
 }
 
 // The comments before the envelope and inside the Body and the processing instruction after it
@@ -131,8 +186,11 @@
   EXPECT_EQ(90'000'000, expires.MicrosecondsSince(created));
   EXPECT_THAT(message, HasSubstr(" s:actor=\"urn:example:gateway\""));
   EXPECT_THAT(message, HasSubstr(" s:mustUnderstand=\"1\""));
-  EXPECT_THAT(Sign("--token token.xml --key client.key --optional envelope.xml"),
-              testing::Not(HasSubstr("mustUnderstand")));
+  const std::string optional = Sign("--token token.xml --key client.key --optional envelope.xml");
+  EXPECT_THAT(optional, testing::Not(HasSubstr("mustUnderstand")));
+  ExpectAcceptedByBoth(optional);
+  // Without --actor, since a message for the gateway is not meant for the service or check-message.
+  ExpectAcceptedByBoth(Sign("--token token.xml --key client.key --lifetime 90s envelope.xml"));
 }
 
 // The output file is created with owner read and write only (0600). A second run without --force
@@ -147,7 +205,12 @@
   ExpectResult(Run(command), 7, "", "ssoclient: file: signed.xml: already exists; --force replaces it\n");
   EXPECT_EQ(message, m_folder.Read("signed.xml"));
   ExpectResult(Run(command + " --force"), 0, "", "");
-  EXPECT_NE(message, m_folder.Read("signed.xml"));
+  const std::string replaced = m_folder.Read("signed.xml");
+  EXPECT_NE(message, replaced);
+  ExpectEcho(replaced);
+  // Here check-message reads the very file that --out wrote, not a copy of its content.
+  const Result checked = Run("ssoclient check-message --trust sts.pem signed.xml");
+  EXPECT_EQ(0, checked.exitCode) << checked.err;
 }
 
 // A FILE of "-" reads the envelope from standard input and "--token -" reads the token from it;
